The context and chain index checks in front of the backend encoder are written out again in every encode, decode, encrypt, decrypt and assertEquals body. One of them has already drifted. When encryptTile is given a CTile as source, it checks the source but not the result, so a result tile of another context is silently overwritten. Every other filling call refuses such a tile. Please state the rule once, so that the overloads cannot disagree, and make encryptTile refuse a foreign result with the usual context error. All other results, exceptions and their order must stay as they are.

The job of Encoder is to stand in front of the backend encoder and let through only calls whose tiles belong to its context and whose chain index is legal. Today that rule exists as a convention. Each encode overload calls requireSameContext, then validateChainIndex, then the backend, and the seven encodeEncrypt overloads repeat the same three statements. The four decode calls, the four decryptDecode calls and the four assertEquals overloads repeat a shorter version, with one context check and one backend call.

The weakness of such a convention is that nothing notices when one copy departs from it, and encryptTile already does. In its CTile branch it checks the context of src and then assigns src to result. The context of result is never looked at. The PTile branch ends in encrypt, which checks both tiles, so the same method treats a foreign result in two different ways depending on the runtime type of the source.

Suppose encoder A belongs to context A, src is a CTile of context A and res is a CTile made with context B. Under the present lines, the check on src passes and res = src runs. The class comment of BackendTile says that a copy deep-copies the backend object, so res now holds a ciphertext of context A and whatever it held for context B is gone, without any error. If src is a PTile of context A instead, encrypt compares the context of res first and throws.

The documentation of Encoder promises that every tile it is given, including one to fill, must belong to its context, or the call fails with std::invalid_argument before anything changes. The CTile branch is therefore a departure from the contract and not a deliberate convenience. With the new lines, the first example throws on res before the assignment, and res keeps its old content.

I could add the one missing requireSameContext call and stop there. That would repair this branch, but it would leave the arrangement that let the check go missing: more than two dozen bodies that each have to remember the rule. I prefer to put the rule in a few file-local templates and let each public method name only the backend operation it wants. The class declaration does not have to change, because getHeContext, getEncoder and validateChainIndex are public and are all that the templates need.

The base piece is requireOwnTiles, which takes the encoder and any number of tiles and calls requireSameContext for each. I write it as a fold over the comma operator, which evaluates from left to right, so the argument order decides which tile is compared first. That matters for encrypt and decrypt, because encrypt checks result before src while decrypt checks src before result. I pass the tiles in those same orders, so if both are foreign, the same one still raises the exception. Fold expressions need C++17, which the headers already rely on through std::string_view and weak_from_this.

On top of it sits admitTarget, for calls that write a value at a chain index. It checks the tile, then returns the result of validateChainIndex. The order is deliberate and already documented in the encode code: when both the tile and the index are wrong, the caller sees the context error. Both checkedEncode and checkedEncodeEncrypt obtain their index from admitTarget, so they cannot drift apart on this point.

I keep the resolved index in a local variable before the backend call. Function arguments have no fixed evaluation order relative to each other, and although calling getImpl early would be harmless, a separate statement makes it obvious that nothing from the tile is handed over until both checks have passed.

The value type needs care. The backend has separate overloads for int, double, complex, the vectors and the message, and the wrapper must keep choosing the matching one. The templates take const Value& and deduce Value, so no conversion happens on the way. For example, encode(p, 3, -1) calls the backend's int overload with the top chain index on a context with explicit chain indexes, today and afterwards. A helper that took double would send the same 3 to the double overload, which is exactly the change I want to avoid. The MTile overload passes vals.getMessage(), so Value becomes AbstractMessage and the message overload is still chosen.

The reading calls differ from the writing ones because each has its own backend method name instead of an overload set. For them checkedRead takes a pointer to a const member function of AbstractEncoder. The compiler deduces the element type and the implementation type from that pointer. The pointed-to functions are virtual, and a call through a member pointer still dispatches to the backend's override, so a backend that replaces decryptDecodeDouble, for instance, keeps its version. Pairing a method with the wrong kind of tile fails to compile.

For assertEquals the backend method is overloaded on the expected values, so I use a small template on the element type, checkedAssertEquals, and pass eps and percent through untouched. The public overloads stay separate functions with their present signatures. This matters for the callers, such as the Python bindings and the bootstrap code, which rely on those signatures and on the default arguments in the class declaration.

In encryptTile I keep the exact typeid comparison and place the check inside the CTile branch. Moving it ahead of the type test would mean that a source of an unsupported kind together with a foreign result reports the context error where it reports the failed assertion today. The PTile branch needs no change, because encrypt already checks both tiles.

The stricter branch can only affect code that hands over a result from another context, or a result that cannot answer getHeContext at all, such as a tile that has been moved from. BackendTile allows a moved-from tile only to be assigned or destroyed, so passing one here is already outside its rules. DTree_predict builds an encoder on its own context and probably makes its result tile with the same one, but that deserves a quick check.

A test should pin the new refusal. With two contexts, encryptTile of a CTile into a result of the other context must throw std::invalid_argument, and the result must still belong to its own context afterwards. The companion case, with both tiles in the encoder's context, must still produce a copy. I would also pin the ordering for encode and encodeEncrypt with a foreign tile and an illegal index together, which must give the context error, and a round trip for each value type, so that a wrongly chosen overload shows up.

@@ -2,10 +2,11 @@
  * Puts two checks in front of a context's backend encoder and otherwise forwards to it. Calls that
  * take tiles first compare each wrapper's context with this encoder's, then resolve the chain
  * index if there is one, and only then hand the tiles' inner implementations to the backend, so a
- * refused call never reaches it. Values flow from encode to encrypt and back through decrypt to
- * decode, with combined calls for both halves. Device, scale and noise settings live in the
- * backend encoder, not here. The tile-generic calls pick a path by runtime type, and the error
- * statistics are computed here from decrypted slots.
+ * refused call never reaches it. The file-local helpers at the top hold these checks and their
+ * order, and the public methods choose the backend operation. Values flow from encode to encrypt
+ * and back through decrypt to decode, with combined calls for both halves. Device, scale and noise
+ * settings live in the backend encoder, not here. The tile-generic calls pick a path by runtime
+ * type, and the error statistics are computed here from decrypted slots.
  */
 #include "hebase/Encoder.h"
 
@@ -22,6 +23,67 @@
 #include <typeinfo>
 
 namespace orvane {
+
+namespace {
+
+// Refuses the call unless each of the tiles belongs to the encoder's context. The comma fold runs
+// from left to right, so with several foreign tiles the first one in argument order raises the
+// exception.
+template <class... Tiles>
+void requireOwnTiles(const Encoder& enc, const Tiles&... tiles)
+{
+  (requireSameContext(enc.getHeContext(), tiles.getHeContext()), ...);
+}
+
+// Admits a call that writes a value into result at chainIndex, and returns the index to pass to
+// the backend. The index is resolved after the context check, so when both the tile and the index
+// are wrong the caller sees the context error.
+template <class TileType>
+int admitTarget(const Encoder& enc, const TileType& result, int chainIndex)
+{
+  requireOwnTiles(enc, result);
+  return enc.validateChainIndex(chainIndex);
+}
+
+// Value is deduced and never converted, so the backend overload chosen here is the one for the
+// type that the public method received.
+template <class Value>
+void checkedEncode(const Encoder& enc, PTile& result, const Value& value, int chainIndex)
+{
+  // A statement of its own, so that both checks are over before the backend call is put together.
+  const int ci = admitTarget(enc, result, chainIndex);
+  enc.getEncoder().encode(result.getImpl(), value, ci);
+}
+
+// The same as checkedEncode for a ciphertext target.
+template <class Value>
+void checkedEncodeEncrypt(const Encoder& enc, CTile& result, const Value& value, int chainIndex)
+{
+  const int ci = admitTarget(enc, result, chainIndex);
+  enc.getEncoder().encodeEncrypt(result.getImpl(), value, ci);
+}
+
+// Runs one of the backend's reading methods on src. The method pointer fixes both the element type
+// and the kind of tile: a decode method accepts only a PTile and a decryptDecode method only a
+// CTile. The call through the pointer is still virtual, so a backend's override is used.
+template <class Element, class TileType, class Impl>
+std::vector<Element> checkedRead(const Encoder& enc, const TileType& src,
+                                 std::vector<Element> (AbstractEncoder::*read)(const Impl&) const)
+{
+  requireOwnTiles(enc, src);
+  return (enc.getEncoder().*read)(src.getImpl());
+}
+
+// The element type of expectedVals selects the backend's comparison.
+template <class Element>
+double checkedAssertEquals(const Encoder& enc, const CTile& c, const std::string& title,
+                           const std::vector<Element>& expectedVals, double eps, bool percent)
+{
+  requireOwnTiles(enc, c);
+  return enc.getEncoder().assertEquals(c.getImpl(), title, expectedVals, eps, percent);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the reference and the shared owner are set before
 // the backend encoder is obtained. If the context has no shared owner, only the reference is held,
@@ -78,186 +140,138 @@
 
 int Encoder::getDecryptAddedNoisePrecision() const { return encoder->getDecryptAddedNoisePrecision(); }
 
-// The encode overloads share one pattern: context check, index check, backend call. The value
+// The encode overloads share checkedEncode: context check, index check, backend call. The value
 // keeps its C++ type all the way, so overload resolution also selects the backend's int, long,
 // double or complex version; a new value type needs an overload on both sides.
-void Encoder::encode(PTile& result, int val, int chainIndex) const
-{
-  requireSameContext(he, result.getHeContext());
-  // Resolved after the context check, so when both the tile and the index are wrong the caller
-  // sees the context error.
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), val, ci);
-}
-
-void Encoder::encode(PTile& result, double val, int chainIndex) const
-{
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), val, ci);
-}
+void Encoder::encode(PTile& result, int val, int chainIndex) const { checkedEncode(*this, result, val, chainIndex); }
+
+void Encoder::encode(PTile& result, double val, int chainIndex) const { checkedEncode(*this, result, val, chainIndex); }
 
 void Encoder::encode(PTile& result, const std::complex<double>& val, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), val, ci);
+  checkedEncode(*this, result, val, chainIndex);
 }
 
 void Encoder::encode(PTile& result, const std::vector<int>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), vals, ci);
+  checkedEncode(*this, result, vals, chainIndex);
 }
 
 void Encoder::encode(PTile& result, const std::vector<long>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), vals, ci);
+  checkedEncode(*this, result, vals, chainIndex);
 }
 
 void Encoder::encode(PTile& result, const std::vector<double>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), vals, ci);
+  checkedEncode(*this, result, vals, chainIndex);
 }
 
 void Encoder::encode(PTile& result, const std::vector<std::complex<double>>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), vals, ci);
+  checkedEncode(*this, result, vals, chainIndex);
 }
 
 // Only result is checked against the context; vals contributes just the message it wraps, which
 // goes to the backend in place of a plain vector.
 void Encoder::encode(PTile& result, const MTile& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encode(result.getImpl(), vals.getMessage(), ci);
+  checkedEncode(*this, result, vals.getMessage(), chainIndex);
 }
 
 // The decode calls take no chain index: the only input is the encoded tile, and the method chosen
 // fixes the element type of the returned vector.
 std::vector<int> Encoder::decodeInt(const PTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decodeInt(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decodeInt);
 }
 
 std::vector<long> Encoder::decodeLong(const PTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decodeLong(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decodeLong);
 }
 
 std::vector<double> Encoder::decodeDouble(const PTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decodeDouble(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decodeDouble);
 }
 
 std::vector<std::complex<double>> Encoder::decodeComplex(const PTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decodeComplex(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decodeComplex);
 }
 
 // Both tiles are checked before the backend runs, so a mismatch in either one leaves result as it
 // was.
 void Encoder::encrypt(CTile& result, const PTile& src) const
 {
-  requireSameContext(he, result.getHeContext());
-  requireSameContext(he, src.getHeContext());
+  requireOwnTiles(*this, result, src);
   encoder->encrypt(result.getImpl(), src.getImpl());
 }
 
 void Encoder::decrypt(PTile& result, const CTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  requireSameContext(he, result.getHeContext());
+  requireOwnTiles(*this, src, result);
   encoder->decrypt(result.getImpl(), src.getImpl());
 }
 
 // Does the work of encode and encrypt in one backend call, so the caller needs no intermediate
-// PTile. The checks and their order match those of encode.
+// PTile. The checks and their order match those of encode, since both take them from admitTarget.
 void Encoder::encodeEncrypt(CTile& result, int val, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), val, ci);
+  checkedEncodeEncrypt(*this, result, val, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, double val, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), val, ci);
+  checkedEncodeEncrypt(*this, result, val, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, const std::complex<double>& val, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), val, ci);
+  checkedEncodeEncrypt(*this, result, val, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, const std::vector<int>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), vals, ci);
+  checkedEncodeEncrypt(*this, result, vals, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, const std::vector<long>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), vals, ci);
+  checkedEncodeEncrypt(*this, result, vals, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, const std::vector<double>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), vals, ci);
+  checkedEncodeEncrypt(*this, result, vals, chainIndex);
 }
 
 void Encoder::encodeEncrypt(CTile& result, const std::vector<std::complex<double>>& vals, int chainIndex) const
 {
-  requireSameContext(he, result.getHeContext());
-  const int ci = validateChainIndex(chainIndex);
-  encoder->encodeEncrypt(result.getImpl(), vals, ci);
+  checkedEncodeEncrypt(*this, result, vals, chainIndex);
 }
 
 // Counterpart of encodeEncrypt: decrypts and decodes in one backend call without exposing a PTile
 // to the caller.
 std::vector<int> Encoder::decryptDecodeInt(const CTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decryptDecodeInt(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decryptDecodeInt);
 }
 
 std::vector<long> Encoder::decryptDecodeLong(const CTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decryptDecodeLong(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decryptDecodeLong);
 }
 
 std::vector<double> Encoder::decryptDecodeDouble(const CTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decryptDecodeDouble(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decryptDecodeDouble);
 }
 
 std::vector<std::complex<double>> Encoder::decryptDecodeComplex(const CTile& src) const
 {
-  requireSameContext(he, src.getHeContext());
-  return encoder->decryptDecodeComplex(src.getImpl());
+  return checkedRead(*this, src, &AbstractEncoder::decryptDecodeComplex);
 }
 
 void Encoder::encryptTile(CTile& result, const Tile& src) const
@@ -265,9 +279,12 @@
   // typeid compares the exact runtime type, so an object of a class derived from CTile would not
   // match here and would fail the assertion below.
   if (typeid(src) == typeid(CTile)) {
-    requireSameContext(he, static_cast<const CTile&>(src).getHeContext());
+    const CTile& cipher = static_cast<const CTile&>(src);
+    // The assignment would replace whatever result holds, so a result of another context is
+    // refused here just as encrypt refuses it on the other path.
+    requireOwnTiles(*this, result, cipher);
     // Already encrypted, so the tile is assigned as it stands and no encryption takes place.
-    result = static_cast<const CTile&>(src);
+    result = cipher;
     return;
   }
   // Must hold before the static_cast, which does no runtime check of its own.
@@ -291,29 +308,25 @@
 double Encoder::assertEquals(const CTile& c, const std::string& title, const std::vector<int>& expectedVals, double eps,
                              bool percent) const
 {
-  requireSameContext(he, c.getHeContext());
-  return encoder->assertEquals(c.getImpl(), title, expectedVals, eps, percent);
+  return checkedAssertEquals(*this, c, title, expectedVals, eps, percent);
 }
 
 double Encoder::assertEquals(const CTile& c, const std::string& title, const std::vector<long>& expectedVals,
                              double eps, bool percent) const
 {
-  requireSameContext(he, c.getHeContext());
-  return encoder->assertEquals(c.getImpl(), title, expectedVals, eps, percent);
+  return checkedAssertEquals(*this, c, title, expectedVals, eps, percent);
 }
 
 double Encoder::assertEquals(const CTile& c, const std::string& title, const std::vector<double>& expectedVals,
                              double eps, bool percent) const
 {
-  requireSameContext(he, c.getHeContext());
-  return encoder->assertEquals(c.getImpl(), title, expectedVals, eps, percent);
+  return checkedAssertEquals(*this, c, title, expectedVals, eps, percent);
 }
 
 double Encoder::assertEquals(const CTile& c, const std::string& title,
                              const std::vector<std::complex<double>>& expectedVals, double eps, bool percent) const
 {
-  requireSameContext(he, c.getHeContext());
-  return encoder->assertEquals(c.getImpl(), title, expectedVals, eps, percent);
+  return checkedAssertEquals(*this, c, title, expectedVals, eps, percent);
 }
 
 void Encoder::printErrorStats(CTile& actualC, std::vector<double> expectedZ, std::ostream& out, bool asCsv) const
